Painting a bar meter is a hot path: its segments are drawn again at each repaint, for up to eight channels per item. The DrawRange tests barely guard that cost. They compare the number of calls and look at one or two of them, so a range that blends one segment twice and skips another still passes. Please make these tests pin the drawing work segment by segment, for rows, columns, gradient blocks and three-row segments. Also cover a span whose ends are equal, such as a held peak, which should cost a single call.

The work worth protecting here is DrawRange. A meter paints its scale and then its ranges at each repaint, and a level item can have eight channel bars with a level range and a hold range each. The cost is therefore the number of calls DrawRange makes to the drawer. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of efficiency, or a wasted call, fail a test.

The present checks are weaker than they look. In the pitch 2 span cases the total is compared with the expected count, but only the first and last calls have their rectangles checked, and only the first call has its mode checked. For the wide meter the count is 51 and only the call at index 3 is inspected. For the gradient blocks there are 11 gradients and only the call at index 1 is inspected. For pitch 4, six calls are required, but only the top of the first row and the colours of the first two rows are looked at.

A concrete regression shows the gap. Take the span 0 to 0.5 on the vertical meter, which covers segments 0 to 25 and so needs 26 calls. Suppose DrawRange blended segment 24 twice and left out segment 23. The count is still 26, the first rectangle is still at r.bottom - 50 and the last at r.bottom, so the present lines accept it. With a check on each call, the one at index 2 must lie at r.bottom - 46, but it would lie at r.bottom - 48, and the test fails there. Because the mode is Alphablend, such a repeat is wasted work and, when the colour is translucent, also changes the resulting colour.

I put the comparison in one small template beside RecordingDrawer. It takes the drawer, the expected number of calls and a function that gives the rectangle for a call index. Given the right count and a distinct rectangle for each index, no segment can be drawn twice and none can be missing. The alternative is to collect rectangles in a std::set and compare sizes, but that loses the order, which the existing comment about rows from the top end down already describes. It would also say less about which call went wrong.

The old spot checks are contained in the new ones. Index 0 gives the former front rectangle and the last index gives the former back rectangle. Column 3 is still at r.left + 6, and block 1 still runs from r.left + 5 to r.left + 8, while the last block, index 10, runs from r.left + 50 to r.left + 53. The gradient count stays as its own assertion, because a rectangle alone does not say that a gradient was drawn.

The pitch 4 meter needs a slightly longer formula. Segment 1 comes first with rows at rv.bottom - 6, - 5 and - 4, then segment 0 with rows at - 2, - 1 and 0. The middle row of each segment has the plain colour and the outer two have the shifted one, so the colour check can go by the index modulo 3. This also pins that the row between the segments is not painted.

I also want a span with equal ends in the table. A held peak stores the same position in both ends of its range, so its cost should be one call. At 0.5 both ends fall on segment 25, because the existing cases already use 25 as the first segment for 0.5 to 2 and as the last for 0 to 0.5. Nothing in the table separates this from the reversed span, which must draw nothing.

A fatal assertion inside a helper only leaves that helper. That is safe for the span cases and the pitch 4 rows, where the test itself asserts the count beforehand, and the later loops run over the recorded calls anyway. A scoped trace with the two ends keeps a failing span identifiable. I keep the mode check outside the helper, since I have not confirmed what a recorded gradient call holds there.

@@ -24,6 +24,16 @@
 public:
     uint32_t GetStdColor(int32_t index) override { return index == 5 ? kRed : kGreen; }
 };
+
+// The cost of a range: count calls in order, the i-th covering rectOf(i), so
+// that no segment is drawn twice or left out.
+template <class RectOf>
+void ExpectOneCallEach(const RecordingDrawer& drawer, int32_t count, RectOf rectOf)
+{
+    ASSERT_EQ(static_cast<int32_t>(drawer.calls.size()), count);
+    for (size_t i = 0; i < drawer.calls.size(); ++i)
+        EXPECT_EQ(drawer.calls[i].rect, rectOf(static_cast<int32_t>(i))) << "call " << i;
+}
 
 class PixelDrawer : public YDrawerToYBitmap
 {
@@ -55,6 +65,7 @@
         int32_t first, last;  // segment indices; first > last: nothing drawn
     } cases[] = {
         {0, 1, 0, 50},   {0, 0.5, 0, 25}, {0.5, 2, 25, 50}, {0.31, 0.5, 16, 25},  // 15.5 rounds up
+        {0.5, 0.5, 25, 25},                                                    // a held peak: one call
         {0.3, 0.2, 1, 0},                                                      // reversed
         {1.5, 2, 1, 0},                                                        // above the scale
         {-1, 0, 1, 0},                                                         // ends at the bottom
@@ -68,9 +79,13 @@
         if (expected == 0)
             continue;
         // Rows from the top end down, one pixel high, across the meter.
-        EXPECT_EQ(drawer.calls.front().rect, (YRect{r.left, r.bottom - 2 * c.last, r.right, r.bottom - 2 * c.last}));
-        EXPECT_EQ(drawer.calls.back().rect, (YRect{r.left, r.bottom - 2 * c.first, r.right, r.bottom - 2 * c.first}));
-        EXPECT_EQ(drawer.calls.front().mode, YColorOp::Alphablend);
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        ExpectOneCallEach(drawer, expected, [&](int32_t i) {
+            const int32_t y = r.bottom - 2 * (c.last - i);
+            return YRect{r.left, y, r.right, y};
+        });
+        for (const auto& call : drawer.calls)
+            EXPECT_EQ(call.mode, YColorOp::Alphablend);
     }
 }
 
@@ -80,14 +95,17 @@
     const YRect r = m.GetClientRect();
     RecordingDrawer columns;
     m.DrawRange(columns, 0, 1, kGreen);
-    ASSERT_EQ(columns.calls.size(), 51u);
-    EXPECT_EQ(columns.calls[3].rect, (YRect{r.left + 6, r.top, r.left + 6, r.bottom}));
+    ExpectOneCallEach(columns, 51, [&](int32_t i) {
+        return YRect{r.left + 2 * i, r.top, r.left + 2 * i, r.bottom};
+    });
 
     m.pitch = 5;  // 20 blocks of 4 pixels with a gradient, left to right
     RecordingDrawer blocks;
     m.DrawRange(blocks, 0, 0.5, kGreen);
     ASSERT_EQ(blocks.Count("gradient"), 11);
-    EXPECT_EQ(blocks.calls[1].rect, (YRect{r.left + 5, r.top, r.left + 8, r.bottom}));
+    ExpectOneCallEach(blocks, 11, [&](int32_t i) {
+        return YRect{r.left + 5 * i, r.top, r.left + 5 * i + 3, r.bottom};
+    });
 
     // Pitch 4 on a vertical meter: three rows per segment, the outer two in
     // the shifted colour.
@@ -97,9 +115,13 @@
     RecordingDrawer rows;
     v.DrawRange(rows, 0, 0.1, kGreen);
     ASSERT_EQ(rows.calls.size(), 6u);  // segments 0 and 1
-    EXPECT_EQ(rows.calls[0].rect.top, rv.bottom - 4 - 2);
-    EXPECT_EQ(rows.calls[0].value, YBarMeter::ShiftedColour(kGreen));
-    EXPECT_EQ(rows.calls[1].value, kGreen);
+    // Segment 1, then segment 0, each from its top row down.
+    ExpectOneCallEach(rows, 6, [&](int32_t i) {
+        const int32_t y = rv.bottom - 4 * (1 - i / 3) - (2 - i % 3);
+        return YRect{rv.left, y, rv.right, y};
+    });
+    for (size_t i = 0; i < rows.calls.size(); ++i)
+        EXPECT_EQ(rows.calls[i].value, i % 3 == 1 ? kGreen : YBarMeter::ShiftedColour(kGreen)) << "call " << i;
 }
 
 // A peak meter draws level zones whatever the style: green, amber in the
